The graph geometry tests hardly look beyond the edges of the graph. Gains and frequencies off the axes are not checked, although filter curves and a dragging pointer can go there. The infinity checks on pixel rounding accept any result beyond a million, and the case of a filter at -inf dB never goes through the gain mapping. The grid line counts would still pass if -12 dB and -24 dB swapped kinds. Several crossover panes lack checks at the ends of their range. Please cover these boundaries with exact expectations that the current program already meets.

These tests pin the graph's pixel arithmetic well inside the drawing area and exactly on its borders, but they mostly stop there. That matters because values outside the area are ordinary input. A steep filter goes far below -24 dB, and a pointer that is dragged out of the widget probably arrives with a negative or too large coordinate. If somebody added clamping to one of the mappings, the border checks would still pass while curves flattened along the bottom row.

The gain checks have +12 dB at row 0, -24 dB at `height - 1` and 0 dB a third of the way down. A clamped `GainToY` satisfies all three. The header describes a linear axis and gives `YToGain` as 12 - y / (height - 1) * 36, with no limit in either direction. I therefore test one full span of 36 dB past each end, because the expected rows are then whole numbers. At height 309, +48 dB belongs at row -308 and -60 dB at row 616. A mapping that stopped at the borders would give 0 and 308, and the present checks would not notice.

For `YToGain` I check the same two points in reverse, and also the rows directly outside the area. Row -1 at height 309 must give 12 + 36/308 dB, and row 309 must give -24 - 36/308 dB. One row is the smallest overshoot a pointer can make, so it is the most useful single case. I use `EXPECT_NEAR` with 1e-9 here, because the expected value and the function may round in a different order and I do not want the test to depend on that.

The frequency axis has the same gap, since its present cases run from 10 Hz to 24000 Hz. The header's formula makes one decade 1080 / log10(2400) pixels at the design width, which is about 319.507. So 1 Hz belongs near -319.5, and 240000 Hz near 1399.5. Both fit the existing tolerance of 0.05. I do not go below 1 Hz: the grid function for frequencies counts anything lower as 1 Hz, and `FrequencyToX` states no rule of its own for zero or negative input, so I would be inventing a contract.

For `XToFrequency` a separate test is clearer than more cases in the table, because the expectations are relations to the width. One width to the left of the area divides 10 Hz by 2400, and one width past the right edge multiplies 24000 Hz by 2400. I run this at widths 1080 and 500 so that the scale factor takes part. One pixel outside must already give less than 10 Hz or more than 24000 Hz. The drag limits in the header, 19.5 Hz and 20600 Hz, are separate constants, so the mapping itself should not limit anything.

The round-trip lists only need values from outside the axes: 1 Hz and 240000 Hz for the frequency, -60 dB and +48 dB for the gain. The tolerances can stay as they are. The errors are a few units in the last place of numbers of moderate size, well below 1e-12 relative for the frequencies and 1e-12 absolute for the gains.

The `ToPixel` checks have a subtler weakness. The comment speaks of a filter's -inf dB, yet the line below it passes `-INFINITY` straight to `ToPixel`. On the graph, y grows downward, so -inf dB turns into +inf before it is rounded. The case that the comment describes is therefore not exercised at all. Passing `GainToY(-INFINITY, 309)` to `ToPixel` covers the real path, and the result has to be `kPixelLimit`, not its negative.

The two infinity checks are also loose. `EXPECT_LT(ToPixel(-INFINITY), -1000000)` passes for -2000000 just as it does for -100000000, although the header promises exactly plus or minus `kPixelLimit`. Equality implies the old inequalities, so nothing is lost by sharpening them. I add 3e9 and -3e9, which are finite but exceed a 32-bit `int`, and the whole numbers one inside the limit on both sides, which must come back unchanged.

The grid line test counts 3 major, 10 middle and 24 minor lines, then checks 0, -3 and -1 dB. If -12 dB became major and -24 dB became middle, every one of these checks would still pass. This mistake is plausible, because -12 is a multiple of 12 like the real major values. I name all three major lines, require -12 dB to be middle, and check -23 and 11 dB as the minor lines next to the ends.

In the crossover table, pane 0x0405 has the off value 194 at index 361, while pane 0x0507 is checked only at index 300. The header gives both effect low-pass panes the same rule, so 0x0507 must also send 194 at 361, 0 at 298 and -1 at 297. Pane 0x0714 likewise needs its off value 362, which is checked only for 0x0614. For the high-pass on 0x0100, index 1 sends 0, and I add index 2, which must send 2. A band frequency has no off position, so 0x0005 has to send 1 and 0 unchanged.

I considered adding a drawing area one pixel high, but `YToGain` would then divide by zero and the header says nothing about the result, so I leave it out. All the expectations rest on rules that the headers state or that existing checks already fix. They should hold without any change to the geometry code, and a failure would mean that the code and its documented contract disagree.

@@ -17,23 +17,50 @@
   EXPECT_DOUBLE_EQ(GainToY(0, 309), 308.0 / 3.0);  // a third of the way down
 }
 
+// Curves and a dragged pointer may leave the drawing area: the mappings do not stop at its rows.
+TEST(GraphGeometry, GainAxisContinuesPastItsEnds) {
+  for (int height : {309, 100, 2}) {
+    // One whole span (36 dB) above the top row and below the bottom row.
+    EXPECT_NEAR(GainToY(48, height), -(height - 1.0), 1e-9) << height;
+    EXPECT_NEAR(GainToY(-60, height), 2 * (height - 1.0), 1e-9) << height;
+    EXPECT_NEAR(YToGain(-(height - 1.0), height), 48.0, 1e-9) << height;
+    EXPECT_NEAR(YToGain(2 * (height - 1.0), height), -60.0, 1e-9) << height;
+  }
+  // The rows directly outside the drawing area.
+  EXPECT_NEAR(YToGain(-1, 309), 12.0 + 36.0 / 308.0, 1e-9);
+  EXPECT_NEAR(YToGain(309, 309), -24.0 - 36.0 / 308.0, 1e-9);
+}
+
 TEST(GraphGeometry, FrequencyToXAtTheDesignWidth) {
   struct Case {
     double hz, x;
   };
   for (const Case& c : {Case{10, 0.0}, Case{20, 96.2}, Case{1000, 639.0}, Case{20000, 1054.7},
-                        Case{24000, 1080.0}}) {
+                        Case{24000, 1080.0},
+                        // One decade outside the axis on either side.
+                        Case{1, -319.5}, Case{240000, 1399.5}}) {
     EXPECT_NEAR(FrequencyToX(c.hz, kDesignK), c.x, 0.05) << c.hz;
   }
   // The horizontal mapping spans the whole width: k * N is W.
   EXPECT_NEAR(FrequencyToX(24000, HorizontalScale(500)), 500.0, 1e-9);
 }
 
+TEST(GraphGeometry, XToFrequencyContinuesPastTheDrawingArea) {
+  for (double width : {1080.0, 500.0}) {
+    const double k = HorizontalScale(width);
+    EXPECT_LT(XToFrequency(-1, k), 10.0) << width;
+    EXPECT_GT(XToFrequency(width + 1, k), 24000.0) << width;
+    // The axis covers a factor of 2400, so one width further is that factor again.
+    EXPECT_NEAR(XToFrequency(-width, k), 10.0 / 2400.0, 1e-9) << width;
+    EXPECT_NEAR(XToFrequency(2 * width, k), 24000.0 * 2400.0, 1e-3) << width;
+  }
+}
+
 TEST(GraphGeometry, InversesRoundTrip) {
-  for (double hz : {10.0, 19.5, 20.0, 309.0, 1000.0, 5990.0, 20600.0, 24000.0}) {
+  for (double hz : {1.0, 10.0, 19.5, 20.0, 309.0, 1000.0, 5990.0, 20600.0, 24000.0, 240000.0}) {
     EXPECT_NEAR(XToFrequency(FrequencyToX(hz, kDesignK), kDesignK), hz, hz * 1e-12) << hz;
   }
-  for (double db : {-24.0, -3.0, 0.0, 0.2, 12.0}) {
+  for (double db : {-60.0, -24.0, -3.0, 0.0, 0.2, 12.0, 48.0}) {
     EXPECT_NEAR(YToGain(GainToY(db, 309), 309), db, 1e-12) << db;
   }
   EXPECT_DOUBLE_EQ(YToGain(0, 309), 12.0);
@@ -47,9 +74,15 @@
   EXPECT_EQ(ToPixel(-0.5), 0);
   EXPECT_EQ(ToPixel(-1.5), -2);
   EXPECT_EQ(ToPixel(92.6667), 93);
-  // A filter's -inf dB must not overflow when it becomes a curve point.
-  EXPECT_LT(ToPixel(-INFINITY), -1000000);
-  EXPECT_GT(ToPixel(INFINITY), 1000000);
+  // A filter's -inf dB lies infinitely far down and must not overflow as a curve point.
+  EXPECT_EQ(ToPixel(GainToY(-INFINITY, 309)), kPixelLimit);
+  EXPECT_EQ(ToPixel(-INFINITY), -kPixelLimit);
+  EXPECT_EQ(ToPixel(INFINITY), kPixelLimit);
+  // Finite values off the int range are pinned as well; those just inside the limit are kept.
+  EXPECT_EQ(ToPixel(3e9), kPixelLimit);
+  EXPECT_EQ(ToPixel(-3e9), -kPixelLimit);
+  EXPECT_EQ(ToPixel(kPixelLimit - 1.0), kPixelLimit - 1);
+  EXPECT_EQ(ToPixel(1.0 - kPixelLimit), 1 - kPixelLimit);
   EXPECT_EQ(ToPixel(NAN), 0);
 }
 
@@ -71,7 +104,13 @@
   EXPECT_EQ(major, 3);
   EXPECT_EQ(middle, 10);  // -21, -18, ..., +9 without 0
   EXPECT_EQ(minor, 24);
-  EXPECT_EQ(HorizontalLineKind(0), GridLineKind::Major);
+  // The counts alone would accept -12 dB as major in place of -24 dB.
+  for (int db : {-24, 0, 12}) {
+    EXPECT_EQ(HorizontalLineKind(db), GridLineKind::Major) << db;
+  }
+  EXPECT_EQ(HorizontalLineKind(-12), GridLineKind::Middle);
+  EXPECT_EQ(HorizontalLineKind(-23), GridLineKind::Minor);
+  EXPECT_EQ(HorizontalLineKind(11), GridLineKind::Minor);
   EXPECT_EQ(HorizontalLineKind(-3), GridLineKind::Middle);
   EXPECT_EQ(HorizontalLineKind(-1), GridLineKind::Minor);
 }
@@ -83,12 +122,18 @@
   };
   for (const Case& c : {
            Case{0x0405, 361, 194},                      // echo low-pass at the right end: off
+           Case{0x0507, 361, 194},                      // reverb low-pass off
            Case{0x0507, 300, 2},                        // reverb low-pass counts from 298
+           Case{0x0405, 298, 0}, Case{0x0507, 298, 0},  // the lowest value of both scales
            Case{0x0405, 250, -48},                      // below the scale: the scale limits it to 0
+           Case{0x0507, 297, -1},                       // the first index below it
            Case{0x0614, 361, 362},                      // main low-pass off
+           Case{0x0714, 361, 362},                      // AUX low-pass off
            Case{0x0714, 200, 200}, Case{0x0100, 1, 0},  // MIC high-pass at the left end: off
+           Case{0x0100, 2, 2},                          // the next index is a frequency again
            Case{0x0404, 0, 0}, Case{0x0611, 2, 2}, Case{0x0711, 143, 143},
            Case{0x0005, 361, 361},  // a band frequency edit takes the index itself
+           Case{0x0005, 1, 1}, Case{0x0005, 0, 0},  // at the left end too: a band has no off
        }) {
     EXPECT_EQ(CrossoverControlValue(c.pane, c.t), c.sent) << std::hex << c.pane << " " << c.t;
   }
